Crawl volumes that overlap undo each other. When the player passes from one crawl space into the next, or from a button-hiding volume into a crawl space, leaving the first one clears the hidden state or brings the crouch button back, although the player is still inside the second. The enemy can then notice a player who is still in a hole. Hiding, her eyes and the crouch button should come back only when the player has left the last active volume that holds them back. A single volume on its own should behave as it does today.

The two crawl spaces write directly into EnemyAIVetla. crawlIn sets playerInHole and playerHiding to true and seePlayer to false, and hides the crouch button. crawlOut sets the first two back to false and shows the button. The comment in crawlIn states the consequence: these are plain flags, and the latest enter or exit event decides them, whichever volume it came from. That is only correct while the player is in at most one volume at a time.

Take a crawlVentilTrumma A and a crawlHoleTrigger B that overlap and are wired to the same enemy and the same button. The player enters A, then enters B, then leaves A. Under the present code the exit from A runs crawlOut, so playerInHole and playerHiding end up false and the crouch button is active, while the player is still inside B. No further enter event is due for B, so the wrong state probably lasts until the player leaves B and comes back.

The button has the same problem with hideCrouchButton. If such a volume sits at the mouth of a hole, the player enters it, enters the hole, and leaves the first volume on the way in. Its exit handler calls setShown(crouchButton, true) unconditionally, so the button appears inside the crawl space. Two overlapping ducts would do the same to vetlaEyes.

So each exit needs to know whether another volume around the player still wants the same thing hidden. A plain counter is the obvious candidate, but one counter is too coarse: the flags, the eyes and the button are held back by different sets of volumes, and two volumes may be wired to different objects. A counter also drifts if an enter arrives twice or a volume disappears without an exit.

Counting inside EnemyAIVetla would not cover the button, and it would give the enemy knowledge of the volumes, which the comment at the top says she does not need. I prefer to keep the bookkeeping next to the volumes: a small list of holds, each one a pair of a volume and the object it holds back. The enemy's object stands for her two flags, and the eyes and the button stand for themselves.

On entry a handler calls holdBack with its own targets and then does what it does now. On exit it calls dropHolds for itself and then restores only those targets for which held returns false. crawlOut makes that check for the enemy, and showAgain makes it for the button and the eyes. In the A and B example, leaving A removes A's three holds. B still holds the enemy and the button, so both flags stay true and the button stays inactive, while the eyes become active again because only A held them. Leaving B then clears the flags and shows the button.

The order of events within one physics step matters less than before. If the enter of B arrives before the exit of A, B's hold already exists when A lets go. If the exit arrives first, the state is restored briefly and the following enter hides everything again, exactly as today.

The list lives at file scope, so it outlasts a scene, and stale entries must not keep anything hidden. Ref is a weak handle that stops resolving when its target is destroyed, so dropHolds removes entries whose volume is gone. It also removes entries whose volume is inactive in the hierarchy, because a switched-off volume no longer surrounds the player and may never send an exit. Every query in an exit handler follows a dropHolds call, so it sees a cleaned list.

Repeated events stay harmless. holdBack first drops whatever the same volume already holds, so a second enter does not create a second set that one exit could not clear. An exit without a recorded enter finds nothing to drop and, if no other volume holds the target, restores it just as the present code does. For a single volume the result is therefore the same as now.

Empty references keep their meaning. An unwired button or enemy may end up in the list as an empty handle, and held may then answer true for another empty reference, but there is no object to restore in that case. Because dropHolds matches by volume and not by target, a reference that is rewired between enter and exit leaves no hold behind on the old object.

One point still has to be checked in the physics code: whether an exit is sent when the player's own collider is switched off inside a volume. If it is not, that volume's holds stay until the player enters and leaves it again, or until it is switched off or destroyed and the next event cleans the list. I expect that the exit is sent, since the present handlers rely on it just as much to clear playerInHole.

A test should place two overlapping crawl volumes with a shared enemy and button, enter both, leave one, and check that playerInHole and playerHiding are still true and the button is still inactive; leaving the second must reverse all three. It should repeat this with hideCrouchButton and a hole, in both exit orders, and with a duct to check that the eyes return on leaving the duct alone. A last case deactivates one occupied volume and checks that leaving the other restores everything. The handlers' filter on the player's collider keeps its meaning, so other colliders must still change nothing.

@@ -3,8 +3,15 @@
  * spaces push their state straight into EnemyAIVetla, through crawlIn on entry and crawlOut on
  * exit, so the enemy needs no knowledge of the volumes. References are looked up again at each
  * event and may be empty; that step is then skipped and the rest still runs.
+ *
+ * Volumes may overlap. Each one holds back the objects it is wired to while the player is inside,
+ * and leaving it restores only what no other volume still holds back.
  */
 #include "player/crawl_volumes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "daycycle/TextInactivate.h"
 #include "enemies/EnemyAIVetla.h"
@@ -21,13 +28,46 @@
   if (GameObject* g = o.get()) g->setActive(shown);
 }
 
+// One object held back by one volume the player is inside: the enemy from noticing the player,
+// her eyes or the crouch button from showing.
+struct Hold {
+  Ref<Behaviour> volume;
+  Ref<GameObject> target;
+};
+std::vector<Hold> gHolds;
+
+// Ends the volume's holds. Volumes that were destroyed or switched off with the player inside may
+// never send an exit, so theirs go too.
+void dropHolds(const Behaviour& volume) {
+  std::erase_if(gHolds, [&](const Hold& h) {
+    const Behaviour* v = h.volume.get();
+    return !v || v == &volume || !v->gameObject().activeInHierarchy();
+  });
+}
+
+// A second enter replaces the volume's holds, so one exit always ends them.
+void holdBack(Behaviour& volume, std::initializer_list<Ref<GameObject>> targets) {
+  dropHolds(volume);
+  for (const Ref<GameObject>& target : targets) gHolds.push_back({&volume, target});
+}
+
+// Ask after dropHolds, which clears out the stale entries.
+bool held(const Ref<GameObject>& target) {
+  return std::any_of(gHolds.begin(), gHolds.end(),
+                     [&](const Hold& h) { return h.target == target; });
+}
+
+void showAgain(const Ref<GameObject>& o) {
+  if (!held(o)) setShown(o, true);
+}
+
 // Inside a crawl space she neither sees nor reaches the player; leaving gives sight back to her
 // own senses, which is why seePlayer is not set again.
 void crawlIn(const Ref<GameObject>& vetla, const Ref<GameObject>& crouchButton) {
   if (GameObject* her = vetla.get())
     if (auto* ai = her->getComponent<EnemyAIVetla>()) {
-      // These are plain flags, not counts: the latest enter or exit event decides them, whichever
-      // volume it came from.
+      // These are plain flags, not counts: every enter sets them, and crawlOut clears them only
+      // when no other crawl space holds her back.
       ai->playerInHole = true;
       ai->playerHiding = true;
       ai->seePlayer = false;
@@ -36,20 +76,25 @@
 }
 
 void crawlOut(const Ref<GameObject>& vetla, const Ref<GameObject>& crouchButton) {
-  if (GameObject* her = vetla.get())
+  GameObject* her = vetla.get();
+  if (her && !held(vetla))
     if (auto* ai = her->getComponent<EnemyAIVetla>()) {
       ai->playerInHole = false;
       ai->playerHiding = false;
     }
-  setShown(crouchButton, true);
+  showAgain(crouchButton);
 }
 }  // namespace
 
 void crawlHoleTrigger::onTriggerEnter(Collider& other) {
-  if (isPlayer(other)) crawlIn(vetla, crouchButton);
+  if (!isPlayer(other)) return;
+  holdBack(*this, {vetla, crouchButton});
+  crawlIn(vetla, crouchButton);
 }
 void crawlHoleTrigger::onTriggerExit(Collider& other) {
-  if (isPlayer(other)) crawlOut(vetla, crouchButton);
+  if (!isPlayer(other)) return;
+  dropHolds(*this);
+  crawlOut(vetla, crouchButton);
 }
 void crawlHoleTrigger::reflect(Fields<crawlHoleTrigger>& f) {
   f.field("vetla", &crawlHoleTrigger::vetla);
@@ -59,13 +104,15 @@
 
 void crawlVentilTrumma::onTriggerEnter(Collider& other) {
   if (!isPlayer(other)) return;
+  holdBack(*this, {vetla, vetlaEyes, crouchButton});
   crawlIn(vetla, crouchButton);
   setShown(vetlaEyes, false);
 }
 void crawlVentilTrumma::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
+  dropHolds(*this);
   crawlOut(vetla, crouchButton);
-  setShown(vetlaEyes, true);
+  showAgain(vetlaEyes);
 }
 void crawlVentilTrumma::reflect(Fields<crawlVentilTrumma>& f) {
   f.field("vetla", &crawlVentilTrumma::vetla);
@@ -76,10 +123,14 @@
 // Touches only the button and none of the enemy's flags, so entering here does not count as
 // hiding.
 void hideCrouchButton::onTriggerEnter(Collider& other) {
-  if (isPlayer(other)) setShown(crouchButton, false);
+  if (!isPlayer(other)) return;
+  holdBack(*this, {crouchButton});
+  setShown(crouchButton, false);
 }
 void hideCrouchButton::onTriggerExit(Collider& other) {
-  if (isPlayer(other)) setShown(crouchButton, true);
+  if (!isPlayer(other)) return;
+  dropHolds(*this);
+  showAgain(crouchButton);
 }
 void hideCrouchButton::reflect(Fields<hideCrouchButton>& f) {
   f.field("crouchButton", &hideCrouchButton::crouchButton);
